The record fill tests check nulls, sort bounds, deleted markers, edit comparison and key tests almost entirely with Integer and Text fields. Boolean, Real and Date fields have reserved values of their own, and nothing here would notice a fill or comparison that treated them as Integers. Extend the tests so that Boolean, Real and Date fields are covered too: their bounds in both sort directions, their null and deleted marker, record initialisation in modes 0, 1 and 2, Real and Date edits, and Date and Boolean keys. Keep every existing check.

The functions under test promise behaviour in terms of the field's type. The header speaks of the null of the field's value type, the zero of the field's type and the deleted marker of the type. The present helpers can only store a text or a 32-bit word, through put_text and put_word, and the shared table holds Name, ID and Age. The type dispatch is therefore hardly exercised beyond Text and Integer.

This matters because the reserved values really differ in form. kIntNull is 0x7FFFFFFF, kBoolNull is 2 and the Real null is the largest finite double. A Date keeps its year and its packed parts in two separate members. A store that wrote the Integer null into a Boolean field would leave a number that is not the Boolean null, and an Integer check cannot reveal that.

The sort bound test shows the gap most clearly. It walks four combinations of direction and end, but each one adds a kTypeInteger field and compares v.word with kIntStart or kIntNull. For flags 0 and first true it expects kIntStart, and for kFieldDescending and first true it expects kIntNull. Both expectations are right, and I keep them for Integer, but I want the same four cases to run for Boolean, Real and Date as well.

To do that I need one way of asking which reserved value a TypedValue holds. Writing out constants per type in each test would repeat the dispatch many times. Instead, mark_of answers "null", "deleted", "start" or "value", and it relies on value_is_null, value_is_deleted and value_set_start_bound from the typed value module. A failing check then prints a readable word instead of a bare number, and the streamed type code says which type failed.

The start bound has no predicate of its own, so mark_of makes one with value_set_start_bound and compares the member that the type uses: real for a Real, the year for a Date and word for the others. I compare only the year of a Date because the header gives a start year, kStartYear, and says nothing about the packed parts of that bound. A check on the packed parts would rest on a guess.

Two limits of mark_of deserve a comment. It must not be used for Text, whose start bound cannot be compared through word. Also, the lowest Boolean may well be plain false, in which case false would be reported as "start". Where a test wants an ordinary Boolean together with a reserved value check, I therefore store 1, or I compare the word directly.

The obvious alternative is to add the new fields to the RecordFill constructor. I decide against it, because the fixture is shared by tests that ask about every field of the table, and extra unread fields would probably change what those tests see. Adding the fields inside the tests that need them, always before the Buffer is made, leaves the fixture alone. The order matters because recbuf_create is what numbers the slots.

For the stores, one loop over the four types makes a table with a single field and applies field_set_bound at both ends, field_set_deleted, field_set_null and record_set_deleted_values, reading the mark after each call. The same loop offers each store a field from another table. The header says that such stores are refused as "BadType", so I check that for null, zero, bound and deleted, and then check that the record's own field still holds its deleted marker.

Zero needs separate treatment. value_set_zero leaves a Date untouched, so a zero for a Date has no defined meaning that I can assert. I check it for Real only: a field holding 2.5 must read 0.0 after field_set_zero. Beside it I pin the Boolean null to kBoolNull directly, so that at least one check names the number 2 and does not go through the same predicate that the program may use.

For edits, field_value_changed is documented as value_compare of the edit with the stored value. A stored 2.5 edited to 2.25 must therefore give a negative result. A comparison that cut both numbers to integers would see 2 and 2 and report 0, so this pair is more telling than 2 and 3. field_value_equals must then accept 2.25 and reject 2.5, because it looks at the current value.

Dates need two edits. With 4 March 2001 stored, 5 March 2001 differs only in the packed parts and must compare as later. 31 December 2000 has a later month and day but an earlier year, so it must compare as earlier. Together they pin down that both members count, and that the year comes first. I also set an Integer of 30 to null, which must compare as greater because nulls sort last.

For initialisation I give the record a Real of 2.5 and a Boolean of 1, leave the Date unread, and run modes 0, 1 and 2. Mode 0 must leave every one of them null, while modes 1 and 2 must keep 2.5 and 1. In all three modes the Date becomes null. I also fill Name and ID, since those are key fields and an unread key cannot be fetched, which would only distract from what this test is about.

Keys get a small table with a Date and a Boolean. With both null, the keys are all null and the key is incomplete. Storing 0 in the Boolean must end the all-null answer, since false is a value, while the stored keys remain null because the 0 is an edit. The key stays incomplete until the Date is given. After that, a deleted marker in either field must make it incomplete again, which exercises the marker under two further types.

The comment above Buffer lists the helpers, so it has to mention the new ones, and the comment on the start member of Case has to speak of bounds in general. No test is dropped, and the direct Integer comparison stays inside the widened loop. The expectations rest on the documented contracts of the record fill, record buffer and typed value headers. The one inference is that value_compare returns a negative number for a smaller first operand, which is the usual convention for such a function.

@@ -16,8 +16,9 @@
 namespace QB_FILE_NS {
 
 // Checks how a record buffer is filled, compared and questioned about its key, through small
-// helpers: put_text and put_word store a value as an edit would, and text_of and word_of read back
-// the current or the stored one. The RecordFill tests need no cursor; the later ones use an
+// helpers: put_text, put_word, put_real and put_date store a value as an edit would, text_of and
+// word_of read back the current or the stored one, real_of the current one, and mark_of names the
+// reserved value a field holds. The RecordFill tests need no cursor; the later ones use an
 // in-memory catalogue or hand-set formula fields. Buffer owns its RecordBuffer and frees it at the
 // end of its scope, so it is declared after its table and goes before it.
 struct Buffer {
@@ -54,6 +55,45 @@
   TypedValue v;
   EXPECT_FALSE(field_get_value_ex(f, b, stored ? 1 : 0, &v));
   return v.word;
+}
+
+void put_real(FieldDesc* f, RecordBuffer* b, double real) {
+  TypedValue v;
+  v.real = real;
+  ASSERT_FALSE(recbuf_store_value(f, b, &v));
+}
+// A whole day: the time of day is absent.
+void put_date(FieldDesc* f, RecordBuffer* b, int32_t year, int month, int day) {
+  TypedValue v;
+  v.date.year = year;
+  v.date.packed = date_pack(month, day, kNoHour, kNoMinute, kNoSecond);
+  ASSERT_FALSE(recbuf_store_value(f, b, &v));
+}
+double real_of(FieldDesc* f, RecordBuffer* b) {
+  TypedValue v;
+  EXPECT_FALSE(field_get_value_ex(f, b, 0, &v));
+  return v.real;
+}
+
+// The types mark_of can be asked about. Text is not one: its start bound is no single word.
+constexpr FieldType kMarkedTypes[] = {kTypeBoolean, kTypeInteger, kTypeReal, kTypeDate};
+
+// Names the reserved value that `v` holds under its type, or "value" for any other. The lowest
+// Boolean may be plain false, so a test that expects "value" of a Boolean stores true.
+std::string mark_of(FieldType type, const TypedValue& v) {
+  if (value_is_null(type, v)) return "null";
+  if (value_is_deleted(type, v)) return "deleted";
+  TypedValue start;
+  value_set_start_bound(type, &start);
+  const bool at_start = type == kTypeReal   ? v.real == start.real
+                        : type == kTypeDate ? v.date.year == start.date.year
+                                            : v.word == start.word;
+  return at_start ? "start" : "value";
+}
+std::string mark_of(FieldDesc* f, RecordBuffer* b) {
+  TypedValue v;
+  EXPECT_FALSE(field_get_value_ex(f, b, 0, &v));
+  return mark_of(f->type, v);
 }
 
 // Name (key), ID (key, surrogate), Age.
@@ -100,19 +140,57 @@
   ASSERT_FALSE(value_free_text(&bob, Err()));
 }
 
+TEST_F(RecordFill, EditsOfOtherTypesAreComparedUnderTheirType) {
+  // Added before the buffer is made, which is when the fields get their slots.
+  FieldDesc* price = t_.add(kTypeReal, 0, "Price");
+  FieldDesc* born = t_.add(kTypeDate, 0, "Born");
+  Buffer r(t_.get());
+  int d = 0;
+  put_real(price, r.b, 2.5);
+  put_real(price, r.b, 2.25);
+  ASSERT_FALSE(field_value_changed(price, r.b, &d));
+  EXPECT_LT(d, 0) << "the fractions count";
+  TypedValue v;
+  v.real = 2.25;
+  bool equal = false;
+  ASSERT_FALSE(field_value_equals(price, r.b, v, &equal));
+  EXPECT_TRUE(equal);
+  v.real = 2.5;
+  ASSERT_FALSE(field_value_equals(price, r.b, v, &equal));
+  EXPECT_FALSE(equal) << "the stored value is not the current one";
+
+  put_date(born, r.b, 2001, 3, 4);
+  put_date(born, r.b, 2001, 3, 5);
+  ASSERT_FALSE(field_value_changed(born, r.b, &d));
+  EXPECT_GT(d, 0) << "only the day differs";
+  put_date(born, r.b, 2000, 12, 31);
+  ASSERT_FALSE(field_value_changed(born, r.b, &d));
+  EXPECT_LT(d, 0) << "the year comes before the month and day";
+
+  put_word(age_, r.b, 30);
+  ASSERT_FALSE(field_set_null(age_, r.b, false));
+  ASSERT_FALSE(field_value_changed(age_, r.b, &d));
+  EXPECT_GT(d, 0) << "nulls sort last";
+}
+
 TEST_F(RecordFill, SortBoundsFollowTheFieldsDirection) {
   struct Case {
     uint32_t flags;
     bool first;
-    // True when kIntStart is expected, false for kIntNull. Ascending runs from kIntStart to
-    // kIntNull; descending swaps the two, so its first bound is kIntNull.
+    // True when the type's start bound is expected, false for its null. Ascending runs from the
+    // start bound to null; descending swaps the two, so its first bound is null.
     bool start;
   } cases[] = {{0, true, true}, {0, false, false}, {kFieldDescending, true, false}, {kFieldDescending, false, true}};
-  for (const Case& c : cases) {
-    FieldDesc* f = t_.add(kTypeInteger, c.flags, "Bound");
-    TypedValue v;
-    field_sort_bound(f, &v, c.first);
-    EXPECT_EQ(v.word, c.start ? kIntStart : kIntNull) << c.flags << " " << c.first;
+  for (const FieldType type : kMarkedTypes) {
+    for (const Case& c : cases) {
+      FieldDesc* f = t_.add(type, c.flags, "Bound");
+      TypedValue v;
+      field_sort_bound(f, &v, c.first);
+      EXPECT_EQ(mark_of(type, v), c.start ? "start" : "null") << +type << " " << c.flags << " " << c.first;
+      if (type == kTypeInteger) {
+        EXPECT_EQ(v.word, c.start ? kIntStart : kIntNull) << c.flags << " " << c.first;
+      }
+    }
   }
 }
 
@@ -141,6 +219,42 @@
   EXPECT_TRUE(record_key_incomplete(r.b)) << "a deleted marker is no key";
 }
 
+TEST_F(RecordFill, EachTypeTakesItsOwnReservedValues) {
+  for (const FieldType type : kMarkedTypes) {
+    TestTable t;
+    FieldDesc* f = t.add(type, 0, "F");
+    Buffer r(t.get());
+    ASSERT_FALSE(field_set_bound(f, r.b, true));
+    EXPECT_EQ(mark_of(f, r.b), "start") << +type;
+    ASSERT_FALSE(field_set_bound(f, r.b, false));
+    EXPECT_EQ(mark_of(f, r.b), "null") << +type;
+    ASSERT_FALSE(field_set_deleted(f, r.b, false));
+    EXPECT_EQ(mark_of(f, r.b), "deleted") << +type;
+    ASSERT_FALSE(field_set_null(f, r.b, false));
+    EXPECT_EQ(mark_of(f, r.b), "null") << +type;
+    ASSERT_FALSE(record_set_deleted_values(r.b));
+    EXPECT_EQ(mark_of(f, r.b), "deleted") << +type;
+
+    // Each store refuses a field of another table and leaves the record as it was.
+    TestTable other;
+    FieldDesc* stranger = other.add(type, 0, "Stranger");
+    EXPECT_STREQ(field_set_null(stranger, r.b, false).token(), "BadType") << +type;
+    EXPECT_STREQ(field_set_zero(stranger, r.b).token(), "BadType") << +type;
+    EXPECT_STREQ(field_set_bound(stranger, r.b, true).token(), "BadType") << +type;
+    EXPECT_STREQ(field_set_deleted(stranger, r.b, false).token(), "BadType") << +type;
+    EXPECT_EQ(mark_of(f, r.b), "deleted") << +type;
+  }
+
+  FieldDesc* price = t_.add(kTypeReal, 0, "Price");
+  FieldDesc* paid = t_.add(kTypeBoolean, 0, "Paid");
+  Buffer r(t_.get());
+  put_real(price, r.b, 2.5);
+  ASSERT_FALSE(field_set_zero(price, r.b));
+  EXPECT_EQ(real_of(price, r.b), 0.0);
+  ASSERT_FALSE(field_set_null(paid, r.b, false));
+  EXPECT_EQ(word_of(paid, r.b), kBoolNull) << "not the Integer null";
+}
+
 TEST_F(RecordFill, InitialisingKeepsOrClearsTheValues) {
   {
     Buffer r(t_.get());
@@ -162,6 +276,24 @@
     EXPECT_EQ(word_of(id_, r.b), mode == 1 ? kIntNull : 7) << "mode 1 clears the surrogate";
     EXPECT_EQ(word_of(age_, r.b), kIntNull) << "a field never read becomes null";
     EXPECT_TRUE(recbuf_whole_record(r.b));
+  }
+}
+
+TEST_F(RecordFill, InitialisingUsesTheNullOfEachType) {
+  FieldDesc* price = t_.add(kTypeReal, 0, "Price");
+  FieldDesc* born = t_.add(kTypeDate, 0, "Born");
+  FieldDesc* paid = t_.add(kTypeBoolean, 0, "Paid");
+  for (int mode : {0, 1, 2}) {
+    Buffer r(t_.get());
+    // The keys are given, as a key never read cannot be fetched.
+    put_text(name_, r.b, "Ann");
+    put_word(id_, r.b, 7);
+    put_real(price, r.b, 2.5);
+    put_word(paid, r.b, 1);
+    ASSERT_FALSE(record_init_values(r.b, mode));
+    EXPECT_EQ(real_of(price, r.b), mode == 0 ? real_null() : 2.5) << mode;
+    EXPECT_EQ(word_of(paid, r.b), mode == 0 ? kBoolNull : 1) << mode;
+    EXPECT_EQ(mark_of(born, r.b), "null") << "never read, mode " << mode;
   }
 }
 
@@ -232,6 +364,29 @@
   // With no key fields there is nothing to be null or incomplete, so both tests answer false.
   EXPECT_FALSE(record_keys_all_null(k.b, false)) << "no key fields";
   EXPECT_FALSE(record_key_incomplete(k.b));
+}
+
+TEST_F(RecordFill, KeysOfOtherTypesAreTestedUnderTheirType) {
+  TestTable t;
+  FieldDesc* day = t.add(kTypeDate, kFieldKey, "Day");
+  FieldDesc* paid = t.add(kTypeBoolean, kFieldKey, "Paid");
+  Buffer r(t.get());
+  ASSERT_FALSE(field_set_null(day, r.b, false));
+  ASSERT_FALSE(field_set_null(paid, r.b, false));
+  EXPECT_TRUE(record_keys_all_null(r.b, false));
+  EXPECT_TRUE(record_key_incomplete(r.b));
+  put_word(paid, r.b, 0);
+  EXPECT_FALSE(record_keys_all_null(r.b, false)) << "false is a value";
+  EXPECT_TRUE(record_keys_all_null(r.b, true)) << "the stored keys are still null";
+  EXPECT_TRUE(record_key_incomplete(r.b)) << "the day is still null";
+  put_date(day, r.b, 2001, 3, 4);
+  EXPECT_FALSE(record_key_incomplete(r.b));
+  ASSERT_FALSE(field_set_deleted(paid, r.b, false));
+  EXPECT_TRUE(record_key_incomplete(r.b)) << "a Boolean's deleted marker";
+  put_word(paid, r.b, 1);
+  EXPECT_FALSE(record_key_incomplete(r.b));
+  ASSERT_FALSE(field_set_deleted(day, r.b, false));
+  EXPECT_TRUE(record_key_incomplete(r.b)) << "a Date's deleted marker";
 }
 
 }  // namespace
